The host glue tests pin down refusals for long array elements and for reading text elements, but the string array setter is only shown succeeding. String elements are 256 bytes wide, so their size arithmetic and bounds differ from those of the 4-byte longs, and a mistake there would pass unnoticed. We want string array elements tested as strictly: indexes out of range, the wrong kind of array, overlong text, counts beyond the block, sizes at the top of the 32-bit range, host errors, and untrustworthy lock answers. Neighbouring elements must stay intact, and no block may stay locked.

The glue has two element setters, HostSetLongArrayElement and HostSetStringArrayElement, and the header gives them one contract. An index runs from 0 to the count. An index or array outside its bounds gives HOST_ERR_BAD_HANDLE, and so does a lock without an address or with a block too short for the element. A host failure comes back as the host's own negative error, and no element block is left locked. The tests hold the long setter to that contract, but for the string setter they show only the successful path.

The gap is plain in ArraysGrowAndTakeElements. Under the comment about indexes outside 0..count and the wrong kind of array, the three refusals all go through HostSetLongArrayElement: index 4, index -1, and a long written into names. The string setter can be asked the same three questions in the same place, because both arrays already exist there with a count of 3.

The table in BadHostAnswersAreRefusedNeverUsed has the same gap. Its Op list covers setting a long, reading a text element, creating and shrinking arrays, reading and writing text parameters, and reading string parameters. It has no operation for setting a string element, so a lock that answers null or a negative size is never tried against that setter.

This matters because the element width enters every bound. A long element takes 4 bytes and a string element 256, with the length in the first byte. A setter with the wrong width, or with 32-bit arithmetic where the long setter is careful, would satisfy the long cases and still be wrong for strings. I expect the two setters share a helper for locking and checking, but the tests should not depend on that.

I consider turning the long tests into a version parameterised by element kind. The values that matter differ by width, though, and so do the ways of reading the results back, so such a test would be mostly branches. It is clearer to extend the table, where the machinery is already generic, and to give strings their own tests for what depends on 256 bytes.

For the table I take a SET_STRING_ELEMENT operation and six rows: the lock left untouched, null, size 0, negative, without the element, and one byte short. The operation writes element 3 of a three-element array. That element occupies bytes 768 to 1023, so a block needs 1024 bytes to hold it. A size of 768 leaves the element out entirely, and 1023 cuts off its last byte. Both must give HOST_ERR_BAD_HANDLE.

The string array goes in as parameter 6, after the existing string parameter, so that the indexes the other operations use stay the same. The new switch case copies the variable and reads its block handle itself, then checks that the three strings are as they were and that the block has no lock. The check of HostGetLastError after the switch covers the new operation as well, since its condition excludes only SET_TEXT.

Next come the contents of an element. The host cuts a string copied in to 255 characters, so a text of 300 characters set at index 2 should return 0 and read back as 255 characters, with "first" and "third" unchanged on either side. Then "Cr\xE8me" replaces the long text, which shows that the length byte is rewritten too. Element 0 is also a legal index, so writing it must succeed without disturbing elements 1 to 3. After the array grows to 4, the fourth string should be empty, because the host fills growth with zeros.

A count larger than the block needs its own case. With two strings the block holds elements 0 to 2, which is 768 bytes. When the copy of the variable claims 200 elements, index 150 is far outside, but index 3 is the telling one: it is the first element past the block, and the count alone would allow it. Both are refused, while index 2 still works.

The top of the range is where the width shows most. Take index 1 << 24. A string element there ends at (16777216 + 1) * 256 bytes, which is 4294967552, or 256 once reduced to 32 bits. That would look as if it fits in the 768-byte block. For a long array the same index ends at 67108868 bytes, which does not wrap at all, so a long test at that index could not reveal the mistake.

The other two values are INT32_MAX / 256 and INT32_MAX. The first is 8388607, and elements 0 to 8388607 take exactly 2147483648 bytes, one more than an int32_t length can carry. I ask both the setter and HostResizeArray for each value and expect HOST_ERR_BAD_HANDLE. Afterwards the copied count must still be INT32_MAX and the host's strings must be unchanged, so a refused resize cannot have altered anything.

The last case is a host that reports failure. Setting a string element can fail at two points: when the block is locked, and when the text is converted into host form. I inject HOST_ERR_NO_MEMORY into the handle service and then -12345 into the conversion service, and expect each error back unchanged. The conversion failure is the interesting one, because the block is probably locked by then and has to be unlocked on the way out.

After the failed conversion I do not assert what the element holds, because the header makes no promise about it. What I can pin down is that the block has no lock after either error, and that the next attempt succeeds and gives "new" followed by "second". That also shows that the injected errors have been used up.

None of this needs anything from the stand-in host beyond what it declares: HTAddStringArray, HTStringArray, HTHandleLocks and the two injection functions. The expected values come from the header's contract and from the stored layout of elements 0 to count. The existing checks keep their expectations, and production behaviour does not change.

@@ -141,6 +141,9 @@
   EXPECT_EQ(HostSetLongArrayElement(&numbers, 4, 1), HOST_ERR_BAD_HANDLE);
   EXPECT_EQ(HostSetLongArrayElement(&numbers, -1, 1), HOST_ERR_BAD_HANDLE);
   EXPECT_EQ(HostSetLongArrayElement(&names, 1, 1), HOST_ERR_BAD_HANDLE);
+  EXPECT_EQ(HostSetStringArrayElement(&names, 4, "x"), HOST_ERR_BAD_HANDLE);
+  EXPECT_EQ(HostSetStringArrayElement(&names, -1, "x"), HOST_ERR_BAD_HANDLE);
+  EXPECT_EQ(HostSetStringArrayElement(&numbers, 1, "x"), HOST_ERR_BAD_HANDLE);
   // The copies change nothing until they are written back.
   EXPECT_EQ(HTArrayCount(cmd, 1), 0);
   HostSetVariableParam(&p, 1, &names);
@@ -179,6 +182,74 @@
   EXPECT_EQ(HostResizeArray(&numbers, INT32_MAX / 4), HOST_ERR_BAD_HANDLE);
   EXPECT_EQ(HostArrayCount(&numbers), INT32_MAX); // refused: the copy is as it was
   EXPECT_EQ(HTLongArray(cmd, 1), (std::vector<int32_t>{1, 2}));
+}
+
+// A string element is 256 bytes, its length in the first: a longer text is
+// cut to fit, and the elements on both sides keep their own.
+TEST_F(GlueTest, StringElementsAreCutAt255AndSpareTheirNeighbours) {
+  HTAddStringArray(cmd, {"first", "second", "third"});
+  HostParams p = Params();
+  HostVariable names;
+  HostGetVariableParam(&p, 1, &names);
+  EXPECT_EQ(HostSetStringArrayElement(&names, 2, std::string(300, 'x').c_str()), 0);
+  EXPECT_EQ(HTStringArray(cmd, 1), (std::vector<std::string>{"first", std::string(255, 'x'), "third"}));
+  // A shorter text replaces the longer one whole; element 0 is in bounds too.
+  EXPECT_EQ(HostSetStringArrayElement(&names, 2, "Cr\xE8me"), 0);
+  EXPECT_EQ(HostSetStringArrayElement(&names, 0, "zero"), 0);
+  EXPECT_EQ(HTStringArray(cmd, 1), (std::vector<std::string>{"first", "Cr\xE8me", "third"}));
+  // An element the array grows by is an empty string.
+  ASSERT_EQ(HostResizeArray(&names, 4), 0);
+  HostSetVariableParam(&p, 1, &names);
+  EXPECT_EQ(HTStringArray(cmd, 1), (std::vector<std::string>{"first", "Cr\xE8me", "third", ""}));
+}
+
+TEST_F(GlueTest, AStringArrayCountBeyondItsBlockIsNotTrusted) {
+  HTAddStringArray(cmd, {"first", "second"});
+  HostParams p = Params();
+  HostVariable names;
+  HostGetVariableParam(&p, 1, &names);
+  names.bytes[HOST_VAR_COUNT_OFFSET] = 200; // the block holds elements 0 to 2
+  EXPECT_EQ(HostSetStringArrayElement(&names, 150, "x"), HOST_ERR_BAD_HANDLE);
+  EXPECT_EQ(HostSetStringArrayElement(&names, 3, "x"), HOST_ERR_BAD_HANDLE);
+  EXPECT_EQ(HostSetStringArrayElement(&names, 2, "last"), 0);
+  EXPECT_EQ(HTStringArray(cmd, 1), (std::vector<std::string>{"first", "last"}));
+}
+
+// Element 1 << 24 of a string array ends at 2^32 + 256 bytes, which 32 bits
+// would hold as 256; INT32_MAX / 256 needs one byte more than INT32_MAX.
+TEST_F(GlueTest, StringIndexesAndSizesAtTheTopOfTheRangeAreRefused) {
+  HTAddStringArray(cmd, {"first", "second"});
+  HostParams p = Params();
+  HostVariable names;
+  HostGetVariableParam(&p, 1, &names);
+  const uint32_t hostCount = 0x7FFFFFFF;
+  std::memcpy(names.bytes + HOST_VAR_COUNT_OFFSET, &hostCount, 4);
+  for (int32_t n : {1 << 24, INT32_MAX / 256, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(HostSetStringArrayElement(&names, n, "x"), HOST_ERR_BAD_HANDLE);
+    EXPECT_EQ(HostResizeArray(&names, n), HOST_ERR_BAD_HANDLE);
+  }
+  EXPECT_EQ(HostArrayCount(&names), INT32_MAX);
+  EXPECT_EQ(HTStringArray(cmd, 1), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(GlueTest, AHostErrorOnAStringElementLeavesItsBlockUnlocked) {
+  HTAddStringArray(cmd, {"first", "second"});
+  HostParams p = Params();
+  HostVariable names;
+  HostGetVariableParam(&p, 1, &names);
+  uint32_t id;
+  std::memcpy(&id, names.bytes + HOST_VAR_HANDLE_OFFSET, 4);
+  HTInjectError(HOST_SVC_HANDLE, HOST_ERR_NO_MEMORY);
+  EXPECT_EQ(HostSetStringArrayElement(&names, 1, "new"), HOST_ERR_NO_MEMORY);
+  EXPECT_EQ(HTHandleLocks(id), 0);
+  HTInjectError(HOST_SVC_CONVERT_TEXT, -12345);
+  EXPECT_EQ(HostSetStringArrayElement(&names, 1, "new"), -12345);
+  EXPECT_EQ(HTHandleLocks(id), 0);
+  // The next try finds the array usable.
+  EXPECT_EQ(HostSetStringArrayElement(&names, 1, "new"), 0);
+  EXPECT_EQ(HTStringArray(cmd, 1), (std::vector<std::string>{"new", "second"}));
+  EXPECT_EQ(HTHandleLocks(id), 0);
 }
 
 TEST_F(GlueTest, TextArrayElementsAreReadWithACapacityAndDroppedOnesFreed) {
@@ -249,7 +320,7 @@
 // glue operation gives an error (or a harmless empty value), never a write
 // through the answer, and leaves no block locked and no handle behind.
 TEST_F(GlueTest, BadHostAnswersAreRefusedNeverUsed) {
-  enum Op { SET_LONG, GET_TEXT_ELEMENT, NEW_ARRAY, SHRINK_TEXTS, GET_TEXT, GET_STRING, SET_TEXT };
+  enum Op { SET_LONG, SET_STRING_ELEMENT, GET_TEXT_ELEMENT, NEW_ARRAY, SHRINK_TEXTS, GET_TEXT, GET_STRING, SET_TEXT };
   struct Case {
     const char *what;
     int32_t service;
@@ -268,6 +339,18 @@
       {"text element lock null", HOST_SVC_HANDLE, HOST_HANDLE_LOCK, HT_FIELD_SET, 0, GET_TEXT_ELEMENT,
        HOST_ERR_BAD_HANDLE},
       {"text element lock negative", HOST_SVC_HANDLE, HOST_HANDLE_LOCK, HT_LENGTH_SET, -1, GET_TEXT_ELEMENT,
+       HOST_ERR_BAD_HANDLE},
+      {"string element lock untouched", HOST_SVC_HANDLE, HOST_HANDLE_LOCK, HT_FIELD_UNTOUCHED, 0, SET_STRING_ELEMENT,
+       HOST_ERR_BAD_HANDLE},
+      {"string element lock null", HOST_SVC_HANDLE, HOST_HANDLE_LOCK, HT_FIELD_SET, 0, SET_STRING_ELEMENT,
+       HOST_ERR_BAD_HANDLE},
+      {"string element lock size 0", HOST_SVC_HANDLE, HOST_HANDLE_LOCK, HT_LENGTH_SET, 0, SET_STRING_ELEMENT,
+       HOST_ERR_BAD_HANDLE},
+      {"string element lock negative", HOST_SVC_HANDLE, HOST_HANDLE_LOCK, HT_LENGTH_SET, -1024, SET_STRING_ELEMENT,
+       HOST_ERR_BAD_HANDLE},
+      {"string element not in the lock", HOST_SVC_HANDLE, HOST_HANDLE_LOCK, HT_LENGTH_SET, 768, SET_STRING_ELEMENT,
+       HOST_ERR_BAD_HANDLE},
+      {"string element lock a byte short", HOST_SVC_HANDLE, HOST_HANDLE_LOCK, HT_LENGTH_SET, 1023, SET_STRING_ELEMENT,
        HOST_ERR_BAD_HANDLE},
       {"new block untouched", HOST_SVC_HANDLE, HOST_HANDLE_NEW, HT_FIELD_UNTOUCHED, 0, NEW_ARRAY, HOST_ERR_BAD_HANDLE},
       {"new block handle 0", HOST_SVC_HANDLE, HOST_HANDLE_NEW, HT_FIELD_SET, 0, NEW_ARRAY, HOST_ERR_BAD_HANDLE},
@@ -294,6 +377,7 @@
     HTAddLongArray(command, {});
     HTAddText(command, "0123456789");
     HTAddString(command, "abc");
+    HTAddStringArray(command, {"alpha", "beta", "gamma"});
     std::vector<void *> words;
     for (HTParam &param : command.params)
       words.push_back(param.storage.get());
@@ -321,6 +405,16 @@
       EXPECT_EQ(HostGetTextArrayElement(&texts, 1, buffer, sizeof buffer), c.expected);
       EXPECT_EQ(buffer[0], '#');
       break;
+    case SET_STRING_ELEMENT: {
+      HostVariable names;
+      HostGetVariableParam(&p, 6, &names);
+      uint32_t nameBlock;
+      std::memcpy(&nameBlock, names.bytes + HOST_VAR_HANDLE_OFFSET, 4);
+      EXPECT_EQ(HostSetStringArrayElement(&names, 3, "delta"), c.expected);
+      EXPECT_EQ(HTStringArray(command, 6), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+      EXPECT_EQ(HTHandleLocks(nameBlock), 0);
+      break;
+    }
     case NEW_ARRAY:
       EXPECT_EQ(HostResizeArray(&fresh, 4), c.expected);
       EXPECT_EQ(HostArrayCount(&fresh), 0);
